Running the face landmark model costs more than it should. Every output the model has is requested and copied out, although just the mesh and the score are read. A model file that lacks one of those two is refused only after the whole crop has been sampled and the model has run. Please fetch just the two outputs that are used, and refuse an unsuitable model before any sampling or inference, with the same error text as now. If such a model would also fail its run, the missing output is what gets reported. Points and scores of a working model must stay as they are.

`run_mesh` opens the session, samples the crop, builds a list of slots, runs the model and then looks up its results. The slot list is filled by a loop over `session->output_names()`, so it holds one position per output of the model, whatever that output is. After the run, a second loop moves the values into an `Outputs` map keyed by name. Two names are then looked up in that map: "Identity" for the mesh and "Identity_1" for the score. Anything else in the map is discarded when the function returns.

This has two costs. The first is the copying: a session copies each requested output out of the runtime, and a shared session holds its lock while it does so. For a model that lists "Identity", "Identity_1" and "Identity_2", the present code requests positions 0, 1 and 2 and receives three value vectors, and the third is never read. The face search takes up to 24 faces per photo, and each can need two runs, so the waste recurs within a single photo.

The second cost is the order of the work. `mesh_output` is what discovers a missing name, and it can do so only once the map exists, which is after the run. By then all 256 x 256 crop positions have been visited, the positions near or inside the picture have been sampled with up to 4 x 4 samples each, and the inference is done. Yet the names are available from the session as soon as it is open, so nothing forces the check to wait.

I therefore want the names resolved to positions first. A helper, `output_slots`, takes the session's list of names and searches it for the mesh name and then for the score name. It returns the two positions as slots in that fixed order, or the error for the first name that is absent. The message is built from the same format string and the same arguments as before, so its text does not change. Because the mesh is still searched first, a model that lacks both outputs is still reported as having no "Identity" output.

A `Slot` can also hold a name, so I could pass the two names straight to `run` and skip the search. That would leave the detection of a missing output to the runtime, still after the sampling, and the message would probably be a different one. Searching the list keeps the present text and makes the early refusal possible. It also keeps requesting outputs by position, which is how the code already does it.

With the request fixed at two slots in a known order, the map loses its purpose. `run` returns the outputs asked for in the order asked, so element 0 is the mesh and element 1 is the score, wherever the model lists them. If a model lists "Identity_1" before "Identity", the slots become 1 and 0, and element 0 of the result is still the mesh. I can bind two references to the `values` vectors and read them in place, because `run` outlives every use of them. The `Outputs` alias, the move-once behaviour of `mesh_output` and the `<map>` include can all go.

Here is a concrete refusal. Take a model file whose only output is "Identity". Under the present lines the crop is sampled, the model runs, the mesh lookup succeeds and the score lookup then returns "face-landmarks.onnx has no Identity_1 output". Under the new lines `output_slots` finds "Identity" at position 0, fails to find "Identity_1", and the same text comes back before a single crop pixel has been sampled.

One observable difference follows from the order. If a model lacks an output and its run would also fail, for example because it does not accept "input_12", the caller gets the run's error today. Afterwards it gets the missing output, since the run never starts. Both are errors of the same operation, and the missing name describes the unsuitable file at least as well, so I accept this. A model that has both outputs but fails its run still reports the run's error.

The sampling loop sits in the middle of `run_mesh`, and I want the sequence of check, sample, run and read to be plain there. I move the loop into a helper of its own, `crop_input`, which takes the picture and the transform and returns the filled vector. The arithmetic stays exactly as it is: the sample count from `std::hypot(t.a, t.b)` clamped to 1 through 4, the half-pixel offset, the one-pixel tolerance at the border and the zeros beyond it. With the transform {1, 0, 0, 0}, the length is 1, so one sample is taken per pixel before and after.

I considered rewriting the loop as well, for instance by computing for each row the span of columns that falls inside the picture. That could shift a border pixel through rounding, and the points of a working model are supposed to stay the same. Moving the loop without touching its conditions avoids that question.

The length check on the mesh must stay after the run, because it depends on the values and not on the names. 478 points need 1434 numbers. A mesh of 1433 is still refused with the same message, and one of 1434 still passes. The comment above that check says that `landmarks_for_face` relies on it when it indexes the eye corners, so I keep both the check and the comment. An empty score vector still counts as 0, and a score outside 0 to 1 still goes through the sigmoid.

The output names become constants beside the other numbers of the model, since they are now used in one list and no longer at two separate lookups. The input name "input_12" appears once and can stay where it is. `std::string_view` and `std::move` are used directly in this code, so I include `<string_view>` and `<utility>` rather than rely on other headers to bring them in. The opening comment of the file gains a sentence about which outputs are fetched and when the model is checked for them.

A test should pin down three things. A model with an additional output gives the same points and score as one without it. A model that lists the score before the mesh gives those same results as well, which guards the link between slot order and the two references. A model without "Identity_1" is refused with the existing text, and if that model also rejects the input, the text must still name the missing output, which proves that the check precedes the run. `run_mesh` keeps its signature, so its callers need no change.

@@ -3,13 +3,15 @@
  * landmarks_for_face places the first crop from the detection and a second, tighter to the face's
  * pose, from the points the first one found. A CropTransform leads from crop to picture
  * coordinates, and run_mesh uses the same one to sample the input and to carry the points back.
+ * Only the model's mesh and score are fetched; it is checked for them before the crop is sampled.
  */
 #include "vantorel/ai/face_mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,16 +39,22 @@
 constexpr std::size_t kCropSide = 256;
 constexpr std::size_t kPoints = 478;
 constexpr float kLeastScore = 0.5f;
+// The model's outputs that are read; it may have others.
+constexpr std::string_view kMeshOutput = "Identity", kScoreOutput = "Identity_1";
 constexpr std::size_t kLeftEyeCorner = 33, kRightEyeCorner = 263;
 
-using Outputs = std::map<std::string, std::vector<float>, std::less<>>;
-
-std::expected<std::vector<float>, AiError> mesh_output(Outputs& outputs, std::string_view name) {
-    auto found = outputs.find(name);
-    if (found == outputs.end())
-        return std::unexpected(AiError::runtime(fmt::format("{} has no {} output", faces::kFaceLandmarksModel, name)));
-    // Moves the values out, so each output can be fetched only once.
-    return std::move(found->second);
+// The positions of the mesh and the score, in this order, among the session's output names; an
+// error for the first one the model does not have.
+std::expected<std::vector<sessions::Slot>, AiError> output_slots(const std::vector<std::string>& names) {
+    std::vector<sessions::Slot> slots;
+    for (std::string_view name : {kMeshOutput, kScoreOutput}) {
+        auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            return std::unexpected(
+                AiError::runtime(fmt::format("{} has no {} output", faces::kFaceLandmarksModel, name)));
+        slots.emplace_back(static_cast<std::size_t>(found - names.begin()));
+    }
+    return slots;
 }
 
 // A crop of side `side` centred on `centre`, turned by `angle`, onto the 256 x 256 grid.
@@ -57,12 +65,8 @@
     return {a, b, cx - kHalf * (a - b), cy - kHalf * (b + a)};
 }
 
-}  // namespace
-
-std::expected<MeshRun, AiError> run_mesh(const AiContext& context, const RgbFloatImage& image,
-                                         const faces::CropTransform& t) {
-    auto session = faces::face_session(context, faces::kFaceLandmarksModel);
-    if (!session) return std::unexpected(session.error());
+// The model's input: the 256 x 256 crop that `t` maps into the picture, row-major RGB.
+std::vector<float> crop_input(const RgbFloatImage& image, const faces::CropTransform& t) {
     // The length of (a, b) is the number of picture pixels per crop pixel. A side of 600 gives
     // 2.34 and so 3 samples, which keeps a shrunk crop from skipping detail.
     auto samples = static_cast<unsigned>(std::clamp(std::ceil(std::hypot(t.a, t.b)), 1.0f, 4.0f));
@@ -78,25 +82,31 @@
             auto rgb = faces::sample_pixel(image, t, u, v, samples);
             std::copy(rgb.begin(), rgb.end(), input.begin() + static_cast<std::ptrdiff_t>((v * kCropSide + u) * 3));
         }
+    return input;
+}
+
+}  // namespace
+
+std::expected<MeshRun, AiError> run_mesh(const AiContext& context, const RgbFloatImage& image,
+                                         const faces::CropTransform& t) {
+    auto session = faces::face_session(context, faces::kFaceLandmarksModel);
+    if (!session) return std::unexpected(session.error());
+    // Comes before the sampling and the run, which would be wasted on a model without them.
+    auto slots = output_slots(session->output_names());
+    if (!slots) return std::unexpected(slots.error());
     std::vector<sessions::Input> inputs;
-    inputs.push_back({std::string("input_12"), {{1, kCropSide, kCropSide, 3}, std::move(input)}});
-    std::vector<sessions::Slot> slots;
-    // Asks for the outputs in the session's own order, so that position i below matches name i.
-    for (std::size_t i = 0; i < session->output_names().size(); ++i) slots.emplace_back(i);
-    auto run = session->run(std::move(inputs), slots);
+    inputs.push_back({std::string("input_12"), {{1, kCropSide, kCropSide, 3}, crop_input(image, t)}});
+    auto run = session->run(std::move(inputs), *slots);
     if (!run) return std::unexpected(run.error());
-    Outputs outputs;
-    for (std::size_t i = 0; i < run->size(); ++i) outputs[session->output_names()[i]] = std::move((*run)[i].values);
-    auto mesh = mesh_output(outputs, "Identity");
-    if (!mesh) return std::unexpected(mesh.error());
-    auto score = mesh_output(outputs, "Identity_1");
-    if (!score) return std::unexpected(score.error());
+    // In the order of output_slots, whatever the model's own order.
+    const auto& mesh = (*run)[0].values;
+    const auto& score = (*run)[1].values;
     // Guarantees all 478 points, which landmarks_for_face relies on when it indexes the eye
     // corners unchecked.
-    if (mesh->size() < 3 * kPoints)
+    if (mesh.size() < 3 * kPoints)
         return std::unexpected(AiError::runtime(
-            fmt::format("{} gave {} numbers, want {}", faces::kFaceLandmarksModel, mesh->size(), 3 * kPoints)));
-    MeshRun result{to_image_points(*mesh, 0, kPoints, t), score->empty() ? 0.0f : score->front()};
+            fmt::format("{} gave {} numbers, want {}", faces::kFaceLandmarksModel, mesh.size(), 3 * kPoints)));
+    MeshRun result{to_image_points(mesh, 0, kPoints, t), score.empty() ? 0.0f : score.front()};
     // A score outside 0..1 is taken as a logit and put through the sigmoid: 3 becomes about 0.95.
     // NaN stays NaN and fails the caller's test.
     if (!(result.score >= 0.0f && result.score <= 1.0f)) result.score = 1.0f / (1.0f + std::exp(-result.score));
